When the bridge fails to send an answer or event that a test expects, the test client's wait for the next message never ends, and neither does the test. The wait for a plain HTTP response has no limit on the client's side either. Both waits should give up after a generous time and fail the test, so that a lost message shows as a failure and not as a hung run.

Client::next() calls ws.read(b), which returns only when a whole message has arrived or the connection breaks. Its comment admits that there is no time limit and asks callers to use it only when something is due. That does not help in the case a test exists to catch: the answer is due, but the server has lost it. The connection stays open, so the read neither returns nor fails. The http::read in get() waits in the same way for its response.

Setting a deadline on the stream and keeping the blocking calls is not enough, because beast::tcp_stream applies expires_after only to asynchronous operations. So I start the read asynchronously and run the client's own io_context until the read has finished. Both clients already have such a context, separate from the server's threads, so the caller still sees a blocking call. A watchdog thread that closes the socket from outside would also work, but it would bring a second thread to each client and a race over the socket. One small static helper can serve both reads: it sets the deadline, starts the operation, runs the context and throws beast::system_error if the operation reports an error.

Take an echo invoke with id 1. When the server answers, next() returns the parsed result object both under the present code and under the new code, and it returns as soon as the message is there, because completing the read also cancels the stream's timer. When the answer never comes, the present ws.read blocks forever. With the new code, the stream closes after 30 seconds, the read completes with beast::error::timeout and next() throws. GoogleTest by default reports an exception that leaves a test body as a failure and still calls TearDown. A connection that the server closes early keeps throwing the same exception type, since the throwing overloads of the blocking reads use it too.

Two details need care. An io_context that has run out of work is stopped, and next() is called several times on one client, so the helper has to call restart() before each run. The deadline must also be set anew for each read, otherwise a long test could start a later read with a deadline that has already passed. The buffer and the error code can stay local variables, because run() returns only after the handler has been called. As for the length, BridgeServerOptions gives an HTTP request 10 seconds by default. I choose 30 seconds so that the server's own deadline comes first in get(), and so that a slow machine does not cause false failures.

No expected value changes, so the existing tests should pin down the normal path: several messages read in turn on one connection, with writes in between, and ordinary page requests. I do not want a test that provokes the timeout, because it would add half a minute to each run only to check the test client itself. The comment on next() does have to change, since it says that the wait has no limit.

@@ -65,6 +65,21 @@
     }
 
     tcp::endpoint endpoint() const { return {asio::ip::make_address("127.0.0.1"), server->port()}; }
+
+    // Runs one read of a client to its end on the client's own io_context, for at most 30 seconds,
+    // and throws when it fails or the time is up. A tcp_stream keeps its deadline for asynchronous
+    // operations only, so start(handler) has to begin one. The limit is longer than the server's
+    // own deadline for a request, which should show first.
+    template <class Start>
+    static void finish_in_time(asio::io_context& context, beast::tcp_stream& stream, Start start) {
+        beast::error_code ec;
+        stream.expires_after(std::chrono::seconds(30));
+        // The context stops whenever it runs out of work, so a further read needs the restart.
+        context.restart();
+        start([&ec](beast::error_code result, std::size_t) { ec = result; });
+        context.run();
+        if (ec) throw beast::system_error(ec);
+    }
 
     // Sends one blocking request over its own connection and io_context, apart from the server's
     // threads. The connection always goes to the loopback endpoint whatever host_header says,
@@ -85,7 +100,8 @@
         http::write(stream, req);
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        finish_in_time(client, stream,
+                       [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
         return res;
     }
 
@@ -118,11 +134,13 @@
         asio::io_context io;
         websocket::stream<beast::tcp_stream> ws{io};
         void send(const std::string& text) { ws.write(asio::buffer(text)); }
-        // Blocks until one whole message has arrived, without a time limit, so call it only when
-        // an answer or event is due.
+        // Blocks until one whole message has arrived. A message that stays away fails the test by
+        // an exception once the time limit has passed, so call it only when an answer or event is
+        // due.
         json::Value next() {
             beast::flat_buffer b;
-            ws.read(b);
+            finish_in_time(io, beast::get_lowest_layer(ws),
+                           [&](auto handler) { ws.async_read(b, std::move(handler)); });
             return json::parse_value(beast::buffers_to_string(b.data())).value();
         }
     };
